The write-ahead log tests leave an unfolded log after a power cut only beside the journal. The opposite case, where the last save sits in the mirror's log alone, is untested, although the mirror is the copy a damaged journal is restored from. Cover that case both when the two files are compared on opening and when the journal is restored from the mirror. Also check that the mirror has a log of its own while the journal is open, and that both sides hold the same certificates after reopening. Every existing check must stay.

The power-cut test saves one certificate and runs `PRAGMA wal_checkpoint(TRUNCATE)` on `db->Mirror()`. It then takes a snapshot of the files, closes the journal and puts the snapshot back. The assertion that follows requires the journal's `-wal` file to be larger than zero bytes, so the save is in the journal's log alone. On reopening, the test expects no question, an active mirror and a count of 1. That is a sound case, but it runs in one direction only.

The other direction is just as possible after a real power cut. Each connection keeps its own log, and nothing makes the two logs reach their files at the same moment. If the journal's log has been folded and the mirror's has not, the mirror file on disk lacks the last save. A regression that folds the journal's log before comparing, but forgets the mirror's, would pass the present test, because there the mirror has already been folded by hand.

The restore path has a similar gap, and a worse consequence. The damaged-journal test puts a log back beside the journal only and checks that it is not replayed onto the restored copy. It does not ask whether a commit waiting in the mirror's own log reaches that copy. If the mirror file were copied without its log, the operator would get a journal that opens cleanly but has lost the latest certificate. That is harder to notice than an error.

Both gaps need the same starting state as the existing test, with the roles swapped. I therefore move the save, the checkpoint, the snapshot and the assertion on the log size into a fixture helper, `CutPowerAfterSave`, which takes the connection whose log is to be folded. The existing test passes `db->Mirror()` and the new ones pass `db->Main()`. A `bool` parameter would also work, but a bare `true` at the call site would not say which side is folded.

The helper has to work out the path of the unfolded side before it closes the journal, because `db.reset()` destroys the connection that `folded` points to. Passing `db->Mirror()` makes `behind` the journal's path, so the assertion checks the same `-wal` file as today. Passing `db->Main()` makes it the mirror's path. In both cases the assertion proves that the scenario is real, since an empty log there would let the test pass without exercising anything.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or an empty log still stops the test at that point, as it does now. Without the wrapper, the test would go on to reopen files that are not in the intended state, and the later failures would be misleading.

With the date "05.03.2017" and the mirror folded, the existing test still expects zero questions and a count of 1. With the journal folded instead, the journal file holds the record and the mirror file does not, while the mirror's `-wal` is not empty. The expected outcome is the same: no question, an active mirror and one record. If the mirror's log were ignored in the comparison, the files would differ and the check for no questions should catch it.

The count alone describes only the journal, so it says nothing about what the mirror holds after reopening. `RecordsDigest` is declared in the test support as a text of every certificate row with its tables and comments, and equal texts mean equal certificates. I compare the digests of the two connections in both comparison tests. Because `Mirror()` may be null when no mirror is running, the check on `MirrorActive()` becomes an `ASSERT_TRUE` ahead of that dereference.

For the restore case I reuse the state with the mirror unfolded and then blank the first 1024 bytes of the journal, exactly as the damaged-journal test does. That step becomes a small helper, `DamageJournal`, so the two tests damage the file in the same way. With the prompts answering yes, the restored journal must count 1 record, pass `CheckIntegrity` and list only "05.03.2017". A copy taken without the mirror's log would give a count of 0 and no dates.

The test for closed files asserts that the journal's `-wal` exists while the journal is open, and then checks for both paths that it is gone after closing. For the mirror, the second check would hold even if it never wrote through a log. One more existence check for the mirror before closing makes its disappearance meaningful.

I expect all of this to hold without any change to the program. SQLite folds a leftover log when a connection reads the file and is the last to close it, and the comparison probably folds both sides explicitly before it looks at the files. I do not assert which question the restore asks, nor whether the mirror is active right after a restore. The existing restore test leaves both open, and neither is needed to show that the commit in the mirror's log survives.

@@ -36,6 +36,24 @@
         for (const std::string& path : {JournalPath(), MirrorPath()})
             fs::remove(path + "-shm");
     }
+    // Saves one certificate on both sides and leaves the disk as a power cut
+    // would, with the log of `folded` already in its file and the other's
+    // not: the files differ while their contents do not. Closes `db`.
+    void CutPowerAfterSave(std::unique_ptr<TVoktDataBase>& db, TSQLiteDatabase* folded) {
+        const std::string behind = folded == db->Main() ? MirrorPath() : JournalPath();
+        ASSERT_TRUE(db->SaveRecord(*FullRecord("05.03.2017"), false));
+        folded->Query("PRAGMA wal_checkpoint(TRUNCATE)");
+        const auto atPowerCut = Snapshot();
+        db.reset();
+        PutBack(atPowerCut);
+        ASSERT_GT(fs::file_size(behind + "-wal"), 0u);  // the save is in this log alone
+    }
+    // Blanks the start of the journal's first page.
+    void DamageJournal() {
+        std::string damaged = ReadWholeFile(JournalPath());
+        std::fill(damaged.begin(), damaged.begin() + 1024, '\0');
+        WriteWholeFile(JournalPath(), damaged);
+    }
 };
 
 TEST_F(WriteAheadLogTest, ClosedJournalAndMirrorAreOnePlainFileEach) {
@@ -43,6 +61,7 @@
     StartMirror(db);
     ASSERT_TRUE(db->SaveRecord(*FullRecord("05.03.2017"), false));
     EXPECT_TRUE(fs::exists(JournalPath() + "-wal"));
+    EXPECT_TRUE(fs::exists(MirrorPath() + "-wal"));
     db.reset();
     for (const std::string& path : {JournalPath(), MirrorPath()}) {
         EXPECT_FALSE(fs::exists(path + "-wal")) << path;
@@ -53,19 +72,38 @@
 TEST_F(WriteAheadLogTest, CommitsLeftInTheLogsByAPowerCutCompareEqual) {
     auto db = OpenJournal();
     StartMirror(db);
-    ASSERT_TRUE(db->SaveRecord(*FullRecord("05.03.2017"), false));
-    // The mirror's log happened to be folded, the journal's not: the files
-    // differ while their contents do not.
-    db->Mirror()->Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto atPowerCut = Snapshot();
-    db.reset();
-    PutBack(atPowerCut);
-    ASSERT_GT(fs::file_size(JournalPath() + "-wal"), 0u);  // the save is in the log alone
+    // The mirror's log happened to be folded, the journal's not.
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterSave(db, db->Mirror()));
     Prompts = TScriptedPrompts();
     db = OpenJournal();
     EXPECT_THAT(Prompts.Questions, IsEmpty());  // no checksum question
-    EXPECT_TRUE(db->MirrorActive());
+    ASSERT_TRUE(db->MirrorActive());
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
     EXPECT_EQ(db->CountRecords(), 1);
+}
+
+TEST_F(WriteAheadLogTest, CommitsLeftInTheMirrorsLogAloneCompareEqual) {
+    auto db = OpenJournal();
+    StartMirror(db);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterSave(db, db->Main()));
+    Prompts = TScriptedPrompts();
+    db = OpenJournal();
+    EXPECT_THAT(Prompts.Questions, IsEmpty());
+    ASSERT_TRUE(db->MirrorActive());
+    EXPECT_EQ(RecordsDigest(*db->Mirror()), RecordsDigest(*db->Main()));
+    EXPECT_EQ(db->CountRecords(), 1);
+}
+
+TEST_F(WriteAheadLogTest, RestoredCopyHoldsTheCommitsOfTheMirrorsLog) {
+    auto db = OpenJournal();
+    StartMirror(db);
+    ASSERT_NO_FATAL_FAILURE(CutPowerAfterSave(db, db->Main()));
+    DamageJournal();
+    Prompts = TScriptedPrompts(true);
+    db = OpenJournal();
+    EXPECT_EQ(db->CountRecords(), 1);
+    EXPECT_TRUE(db->CheckIntegrity(db->Main()));
+    EXPECT_EQ(*db->ListDates(), std::vector<std::string>{"05.03.2017"});
 }
 
 TEST_F(WriteAheadLogTest, LogOfADamagedJournalIsNotReplayedOntoItsRestoredCopy) {
@@ -80,9 +118,7 @@
     ASSERT_TRUE(db->SaveRecord(*FullRecord("06.03.2017"), false));
     const std::string log = ReadWholeFile(JournalPath() + "-wal");
     db.reset();
-    std::string damaged = ReadWholeFile(JournalPath());
-    std::fill(damaged.begin(), damaged.begin() + 1024, '\0');
-    WriteWholeFile(JournalPath(), damaged);
+    DamageJournal();
     WriteWholeFile(JournalPath() + "-wal", log);
     fs::remove(JournalPath() + "-shm");
 
